Matrix products and powers copy both operand cells again for every single cell product, and a power also builds a whole matrix between its steps. Each operand cell should be copied once per product, and a power should not build matrices along the way. Stop requests are also noticed too late: one that arrives while the last row is computed lets a matrix with unfinished sums through. A stop requested before the product or power is complete must give the empty matrix, for power 0 too. Without a stop, results and the order of cell arithmetic must stay as they are.

The inner loop of Product runs once for every combination of i, j and k, and each pass calls CellValue twice. CellValue returns a new XVariable, so every pass makes two deep copies before any arithmetic starts. Cell (i, k) of the left operand is therefore copied once for every column of the result, and cell (k, j) of the right operand once for every row. Nothing in the loop needs a fresh copy each time; the copies exist only because CellValue returns a value the caller owns.

For two 100 x 100 matrices the loop makes 1,000,000 cell products and 2,000,000 operand copies. The operands hold 20,000 cells between them, so one copy of each cell is enough. The product and the running sum still create new variables, because the XVariable operators return one each time. That cost belongs to the arithmetic, and I leave it alone.

A power multiplies this waste. For n = 5, operator^ makes four products: two into the result and two squarings. With 100 x 100 cells that comes to 8,000,000 operand copies. Every step also wraps its cells in new XVariableItem objects inside a new XMatrix, and the next step unwraps them again. If the values stay in a plain array between steps, the source cells are loaded once, 10,000 copies in all, and the items are created only for the final matrix.

The second problem is the stop request. Product tests NumberStopRequested only at the start of each row, so a stop raised during the last row is never seen, and the function returns a full-looking matrix. While the stop flag is set, the arithmetic of numeric values returns its left operand, so the sums formed after the stop are wrong rather than merely late. The declaration of the product promises the empty matrix on a stop request, and this path breaks that promise.

A small case shows it. Take the row 1, 2, 3 times the column 4, 5, 6, whose product is the single cell 32, and let the stop arrive after the first term, when the sum is 4. There is only one row, so its only test has already passed. The remaining additions probably each return their left operand, and the caller gets a 1 x 1 matrix holding 4. With a test before each cell product, the second term sees the flag and the caller gets the empty matrix.

One row can also be very long. A 1 x n matrix times an n x 1 matrix is one row and one cell however large n is, so today the whole computation runs without a further look at the flag. Testing once per cell product fixes that. The test is an inline read of an atomic flag, which is small beside the allocations that each cell product makes anyway.

My plan is to hold cell values in a vector of owned XVariable pointers in flat order. One helper loads a matrix into such a vector, one multiplies two of them, and one hands the finished values over to the cells of a matrix. Product and operator^ then share the same multiplication, so the order of the arithmetic and the treatment of a stop are defined in one place.

The more obvious shortcut is to read the stored cell through CellAt and pass its value straight to the operators, with no copies at all. I decide against it. The XVariable operators take non-const references, while Product receives its operands as const matrices, and an empty cell would still need a zero made for it. One private copy per cell keeps the caller's matrices out of reach, and its cost grows with the cell count rather than with the number of cell products.

Reusing a copy is only right if multiplying does not alter its operands. XNumber documents that operations never change their operands and that results are new values, so numeric cells are safe. In a squaring, the two operands can even be the same variable, for instance for a diagonal cell. That is fine for operators that only read, but it is the assumption I would check in the XVariable operators for cells that hold objects.

The price is memory. During a product the values of both operands exist a second time, where the present loop holds just two copies at any moment. I accept this because the extra storage is proportional to the operands that are already in memory. The load comes after result->Create has accepted the sizes, so a refused shape, such as a very long column times a very long row, still costs nothing.

The arithmetic itself has to stay exactly as it is. Each sum still starts from the integer 0 and adds its terms with k ascending, cell by cell in row-major order, so result types and the order of any warnings do not move. It is tempting to start a power from the matrix itself and skip the multiplication by the identity, but that could change cell types, or what happens to cells that hold no number. The identity therefore remains the starting value.

The multiplication fills a local vector and moves it to its destination only when it is complete. This lets operator^ name the same vector as operand and destination, both for the squaring and for the running power. After a stop the helper returns false with the destination untouched, and both callers answer with a new empty matrix. A final test after the loops catches a stop raised during the very last term, and it also covers products without any terms, where the inner loop never runs.

Power 0 needs its own attention. Today it returns the identity before the first stop test, and under a set flag the assignments of 0 and 1 probably have no effect, which leaves cells without a number. I let the exponent loop simply not run for n = 0 and test the flag once more before the values are stored. The source matrix is loaded only when n is above 0, so power 0 does not copy cells it never reads.

Tests should pin down a rectangular product, powers 0, 1 and 5 of a small square matrix, an empty cell counting as 0, and a cell given no value leaving the cells it reaches without one. For the stop, a flag set beforehand must give the empty matrix for a product, a positive power and power 0. A stop in the middle of a single-row product is the case that fails today. A test could raise it from another thread, but the timing makes that fragile, so the flag set in advance is the dependable check.

@@ -4,9 +4,12 @@
 // Cells are combined with the XVariable operators, so every cell follows the
 // arithmetic of numeric values. The product of an a0 x a1 and an a1 x b1
 // matrix costs a0 * a1 * b1 cell products; a power n costs about 2 log2(n)
-// products (binary exponentiation). A stop request ends a product or a
-// power with the empty matrix.
+// products (binary exponentiation). A product copies each operand cell once,
+// and a power keeps its values in plain arrays from one product to the next.
+// A stop request, tested at every cell product, ends a product or a power
+// with the empty matrix.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "numbers/numberissues.h"
@@ -18,6 +21,7 @@
 
 using MatrixPtr = std::unique_ptr<XMatrix>;
 using VarPtr = std::unique_ptr<XVariable>;
+using Values = std::vector<VarPtr>;  // cell values in flat order, none null
 
 bool IsTwoDimensional(const XMatrix& m) { return m.GetDimCount() == 2; }
 
@@ -53,8 +57,47 @@
     return result.release();
 }
 
+// The values of all cells of m, each copied once.
+Values LoadValues(const XMatrix& m) {
+    Values values;
+    values.reserve(size_t(m.GetCellCount()));
+    for (int32_t i = 0; i < m.GetCellCount(); ++i) values.emplace_back(CellValue(m, i));
+    return values;
+}
+
+// Hands the values over to the cells of m, which has as many cells.
+void StoreValues(Values values, XMatrix* m) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        auto* item = new XVariableItem();
+        item->SetValue(values[i].release());
+        m->PutCell(item, static_cast<int32_t>(i));
+    }
+}
+
 // a (rows x inner) times b (inner x cols), cell (i, j) = sum over k of
-// a(i, k) * b(k, j), summed from the integer 0.
+// a(i, k) * b(k, j), summed from the integer 0. The product may be a or b
+// itself. False, with the product unchanged, when a stop is requested.
+bool MultiplyValues(const Values& a, const Values& b, int32_t rows, int32_t inner, int32_t cols, Values* product) {
+    Values cells;
+    cells.reserve(size_t(rows) * size_t(cols));
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t j = 0; j < cols; ++j) {
+            VarPtr sum(new XVariable());
+            *sum = int32_t(0);
+            for (int32_t k = 0; k < inner; ++k) {
+                if (NumberStopRequested()) return false;
+                VarPtr p(*a[i * inner + k] * *b[k * cols + j]);
+                sum.reset(*sum + *p);
+            }
+            cells.push_back(std::move(sum));
+        }
+    // A stop during the last term leaves its sum unfinished.
+    if (NumberStopRequested()) return false;
+    *product = std::move(cells);
+    return true;
+}
+
+// a times b as a new matrix.
 XMatrix* Product(const XMatrix& a, const XMatrix& b) {
     MatrixPtr result(new XMatrix());
     if (!IsTwoDimensional(a) || !IsTwoDimensional(b)) return result.release();
@@ -69,39 +112,23 @@
     }
     const int32_t sizes[2] = {rows, cols};
     if (!result->Create(sizes, 2)) return result.release();
-    for (int32_t i = 0; i < rows; ++i) {
-        // A stopped run ends a long product: no value.
-        if (NumberStopRequested()) return new XMatrix();
-        for (int32_t j = 0; j < cols; ++j) {
-            VarPtr sum(new XVariable());
-            *sum = int32_t(0);
-            for (int32_t k = 0; k < inner; ++k) {
-                VarPtr x(CellValue(a, i * inner + k));
-                VarPtr y(CellValue(b, k * cols + j));
-                VarPtr p(*x * *y);
-                VarPtr s(*sum + *p);
-                sum = std::move(s);
-            }
-            auto* item = new XVariableItem();
-            item->SetValue(sum.release());
-            result->PutCell(item, i * cols + j);
-        }
-    }
+    Values product;
+    // A stopped run ends a long product: no value.
+    if (!MultiplyValues(LoadValues(a), LoadValues(b), rows, inner, cols, &product)) return new XMatrix();
+    StoreValues(std::move(product), result.get());
     return result.release();
 }
 
-XMatrix* Identity(int32_t n) {
-    MatrixPtr result(new XMatrix());
-    const int32_t sizes[2] = {n, n};
-    if (!result->Create(sizes, 2)) return result.release();
+// The cell values of the n x n identity matrix.
+Values IdentityValues(int32_t n) {
+    Values values;
+    values.reserve(size_t(n) * size_t(n));
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) {
-            auto* item = new XVariableItem();
-            item->value = new XVariable();
-            *item->value = int32_t(i == j ? 1 : 0);
-            result->PutCell(item, i * n + j);
+            values.emplace_back(new XVariable());
+            *values.back() = int32_t(i == j ? 1 : 0);
         }
-    return result.release();
+    return values;
 }
 
 }  // namespace
@@ -131,16 +158,21 @@
     int32_t n = 0;
     if (value.kind == XVariable::KindNumber && value.number) value.number->ToInt(&n);
     if (n < 0 || n > kMaxMatrixPower) return new XMatrix();
-    MatrixPtr result(Identity(dims_[0]));
-    if (n == 0) return result.release();
-    MatrixPtr square(new XMatrix(*this));
-    // Binary exponentiation: result * square^bits of n.
-    for (int32_t rest = n;;) {
-        if (NumberStopRequested()) return new XMatrix();
-        if (rest & 1) result.reset(Product(*result, *square));
+    const int32_t size = dims_[0];
+    const int32_t sizes[2] = {size, size};
+    MatrixPtr result(new XMatrix());
+    if (!result->Create(sizes, 2)) return result.release();
+    Values power = IdentityValues(size);
+    Values square;
+    if (n > 0) square = LoadValues(*this);
+    // Binary exponentiation: power * square^bits of n.
+    for (int32_t rest = n; rest != 0;) {
+        if ((rest & 1) && !MultiplyValues(power, square, size, size, size, &power)) return new XMatrix();
         rest >>= 1;
-        if (rest == 0) break;
-        square.reset(Product(*square, *square));
+        if (rest != 0 && !MultiplyValues(square, square, size, size, size, &square)) return new XMatrix();
     }
+    // Power 0 makes no product, so its stop is seen here.
+    if (NumberStopRequested()) return new XMatrix();
+    StoreValues(std::move(power), result.get());
     return result.release();
 }
